While the engine ponders on a castling move, the opponent's castling counts as a ponder hit only if it is spelled like the engine's own text for that move. If the engine expects e1g1 and the interface sends O-O, the move is treated as a different one and the ponder search is thrown away. Castling should be recognised as the expected move whether it arrives as O-O or O-O-O, as the king going to its castling destination, or as the king taking its own rook. An ordinary king move must not be mistaken for castling. Analysis should behave as it does now.

During a ponder phase, ponderTest decides whether the opponent's usermove is the move being pondered on. The decision rests on samePonderMove, which compares the first four characters of the played text with gs_info.ponderMoveStr and then compares the promotion letter. When the texts differ, ponderTest prints Caso 2 and calls handOver, which sets gs_info.stop. That is right for a different move, but a castling move has more than one valid text.

The move parser accepts castling as O-O or O-O-O, as the king going to its destination where that is no ordinary king move, and as the king taking its own rook. The engine's own text is a single one of these: e1g1 style in standard chess and e1h1 style in Chess960. xboard writes castling as O-O or O-O-O in Chess960, so there a correctly predicted castling is probably missed every time. The game stays correct, because the line is handed over and handled as a normal move, but the running search is stopped for no reason.

Take ponderMoveStr holding "e1g1 " and the line "usermove O-O". At present strncmp compares 'O' with 'e', samePonderMove returns false and the search stops under Caso 2. With the change, the plain comparison still fails, but the expected move is known to be kingside castling, so the played text is also compared with "O-O". Both strings end at the fourth compared character and both promotion letters count as blank, so they match. ponderTest then goes on to Caso 1, where the existing test of SearchInfo.depth against gs_info.safePly decides as before.

To accept other spellings I have to know that the expected move is castling, and the text alone does not say so: e1g1 could also be a rook move. gs_info.ponderMove holds the reply the engine expects, and its move type separates the two sides. It should be the same move as ponderMoveStr, but a stale value would produce a false ponder hit, which is far worse than a miss. So I write the move out with moveToTextForColour and trust it only when its first four characters agree with ponderMoveStr. The ponder move is already on the board during pondering, so its mover is the side that is not to move.

That check reads currentPosition, which the search thread changes once it runs. I therefore do it in runPhase before either thread starts and keep the answer in ponderCastling, next to analysisPhase, which is set at the same point. For an analysis the value is 0, and ponderTest still tests analysisPhase first, so a usermove there is handed over exactly as today.

Turning the played text into a move and comparing the two moves would look more general, but makeMoveFromText also plays the move on the current position, and the search is using that position at the time. Comparing a few spellings as text leaves the board alone, and it lets samePonderMove keep its rule that a promotion letter must match.

The destination spelling needs care in Chess960. With a king on b1 and its queenside rook on a1, the expected text is b1a1, and b1c1 is an ordinary king move. The g or c file is therefore tried only when it is more than one file away from the king. Here the distance from 'b' to 'c' is 1, so "usermove b1c1" is not compared as castling and stays Caso 2, as it is now. The king-takes-rook spelling has to be built only in standard chess, with the h or a file, because the Chess960 text already names the rook's square. The rank is copied from ponderMoveStr, so e8h8 works for black as e1h1 does for white.

A test should ponder on castling for each side and colour and expect Caso 1 for every accepted spelling while the depth is below safePly. It should also expect Caso 2 for O-O-O when kingside castling is expected, for b1c1 in the Chess960 case above, and for O-O when the expected e1g1 is a rook move. A usermove O-O during analysis should still be handed over.

@@ -25,11 +25,23 @@
 // A "cores" read while the phase runs: the running search may not have started its helpers yet,
 // so the number waits for the phase's end (0 for none).
 int heldThreads = 0;
+// The castling move pondered on, 0 when it is any other move. Set before the threads start.
+Move ponderCastling = 0;
 
 void printSearchResult(const char* phase) {
     char text[8];
     moveToText(text, gs_info.bestmove, &currentPosition());
     std::printf("gs_info.bestmove dopo %s: %s\n", phase, text);
+}
+
+// gs_info.ponderMove when it is castling and the move ponderMoveStr spells, else 0. Only while no
+// search runs: the ponder move is on the board, so its mover is the side not to move.
+Move expectedCastling() {
+    const Move m = gs_info.ponderMove;
+    if (!isCastling(m)) return 0;
+    char text[8];
+    moveToTextForColour(text, m, currentPosition().colour == 0 ? 1 : 0);
+    return std::strncmp(text, gs_info.ponderMoveStr, 4) == 0 ? m : 0;
 }
 
 // The line waits for the protocol loop; the search stops first.
@@ -47,11 +59,30 @@
     return (a == '\0' ? ' ' : a) == (b == '\0' ? ' ' : b);
 }
 
+// Castling has several spellings, and the interface need not use the one in ponderMoveStr.
+bool samePonderCastling(const char* played) {
+    if (ponderCastling == 0) return false;
+    const bool kingside = moveType(ponderCastling) == MT_CASTLE_KINGSIDE;
+    if (samePonderMove(played, kingside ? "O-O" : "O-O-O")) return true;
+    char text[8];
+    std::strcpy(text, gs_info.ponderMoveStr);
+    // The king going to its destination, unless that is an ordinary king move.
+    const char destination = kingside ? 'g' : 'c';
+    if (std::abs(destination - text[0]) > 1) {
+        text[2] = destination;
+        if (samePonderMove(played, text)) return true;
+    }
+    // The king taking its own rook: in Chess960 ponderMoveStr is that spelling already.
+    if (gs_info.chess960 != 0) return false;
+    text[2] = kingside ? 'h' : 'a';
+    return samePonderMove(played, text);
+}
+
 void ponderTest(const char* line) {
     const char* played = textFrom(line, 9);
     std::printf("#DEBUG usermove:       %s\n", played);
     std::printf("#DEBUG ponderMoveStr:  %s\n", gs_info.ponderMoveStr);
-    if (analysisPhase || !samePonderMove(played, gs_info.ponderMoveStr)) {
+    if (analysisPhase || !(samePonderMove(played, gs_info.ponderMoveStr) || samePonderCastling(played))) {
         std::printf("#DEBUG Caso 2 - usermove <> pondermove\n");
         handOver();
         std::printf("#DEBUG usermove %s\n", line);
@@ -168,6 +199,7 @@
 
 void runPhase(char* pendingBuffer, bool analysis) {
     analysisPhase = analysis;
+    ponderCastling = analysis ? 0 : expectedCastling();
     phaseEnd = PHASE_RUNNING;
     heldThreads = 0;
     std::thread search;
